A storage failure halfway through can leave a bucket listed without its attributes. This happens when a previously written bucket has lost its "buckets" row and `storeRows` puts the row back before the attributes. It also happens when `discard` fails to delete that row but still deletes the attribute rows. A listed bucket should never lose its attributes this way: in both cases the rows should be stored or removed together. An attribute write whose transaction answers with too few counts should also be reported as a failure, as it already is for new buckets. Return types and log texts stay the same.

The "buckets" row is what makes a bucket visible, so the order and grouping of writes around that row matter more than any other detail here. `insertNewRows` already respects this: attribute rows first, the "buckets" row last, all in one call to `runTransaction`. `remove` respects it in the other direction, deleting the "buckets" row first and the attribute rows in the same transaction. Two other paths do not follow the rule, and both can produce exactly the state that the comments in this code promise to avoid.

The first is `storeRows` for a record that is not marked unstored. It calls `writeBucketRow`, which looks the row up and, when it is missing, inserts it on its own with `insertTable`. Only afterwards does `storeRows` look up the attribute names and run the attribute transaction. The insertion is complete by then, so any failure in the look-up or in the attribute transaction leaves a visible row with nothing behind it.

Take bucket 7 with the attribute color=red and no "buckets" row. Today the insertion for 7 succeeds, and if the storage service then goes away, `storeRows` returns false while bucket 7 is listed with no attributes. With the rows grouped, the attribute row and the "buckets" row of 7 go into one transaction, in that order. When the transaction fails, neither is stored, and the false result matches what is in the tables.

The second path is `discard`. Its comment says the row goes first so that a bucket is never left visible without attributes, but the two `deleteTable` calls are independent and neither result is examined. If the deletion from `kBuckets` fails for bucket 9 and the deletion from `kAttributes` succeeds, bucket 9 is still listed and its attributes are gone. The query at the end finds the row and returns false, which is honest about the row but does nothing for the lost attributes. Putting the deletions in the right order only helps if the second one depends on the first.

There is a smaller weakness in `writeAttributes`. It accepts the answer of `runTransaction` when it has a value and every count in it is at least 1, but it never compares the number of counts with the number of writes. For a bucket with color=red and size=L, an answer holding the single count 1 passes, although nothing is known about the second write. An empty answer passes as well, because the loop has nothing to look at. `insertNewRows` does make that comparison, so the same malformed answer is a failure for a new bucket and a success for a stored one.

All of this comes from each function assembling its own vector of `TableWrite` and interpreting the answer by hand. I want one small class in the anonymous namespace, `RowWrites`, which collects the rows of one change of one bucket and knows how to read the answer for them. It offers the attribute rows, the "buckets" row, the deletion of both, and two tests: `answered`, which asks for one count per write, and `allStored`, which also asks for at least one row from each. Keeping it local to this source file means the class declaration of `BucketStore` needs nothing new.

I keep the call to `runTransaction` in the member functions instead of handing the storage pointer to `RowWrites`. The members already own the logging and the decision about what a failure means, and that differs between them: `remove` distinguishes an absent bucket from a failed deletion, `discard` trusts a look at the table, and the writes simply return false. The helper should answer only whether the counts fit the writes.

A cheaper remedy for `storeRows` would be to swap the order and write the attributes before calling the old `writeBucketRow`. That removes the visible empty bucket, but it still takes two commits, and a failed look-up after the attribute transaction would report failure for attributes that are already stored. Looking everything up first and then writing once is cleaner. So `storeRows` now looks for the "buckets" row itself. When the row is there, it stays untouched and the attributes are written as today. When it is missing, `writeBucketRow` stores it together with the attributes.

In the missing case I cannot assume that there are no attribute rows, since an earlier failure may have left some. `writeBucketRow` therefore still asks `storedAttributeNames` and passes the result on, so a name already stored becomes an update and any other name an insertion. A bucket without attributes skips that look-up, as it does now, and its transaction consists of the "buckets" row alone. New buckets pass an empty set of names, so every attribute is inserted, which is what `insertNewRows` does at present.

One limit remains. An update that matches no row yields a count of 0, and the storage service probably does not treat that as a refusal, so the other writes of the transaction may stand while the caller gets false. That is already how `writeAttributes` behaves when a bucket goes away meanwhile, and the grouping neither cures nor worsens it there. In `writeBucketRow` it would need the attribute rows to vanish between the look-up and the transaction, which is a narrow window.

For storage without transactions, the comment on `insertNewRows` says the writes are sent one at a time in the given order. The order inside `RowWrites` is therefore still worth getting right: `insertBucket` is called after `storeAttributes`, and `deleteRows` puts the "buckets" row first. I expect such a fallback to stop at the first failed write, and that should be checked in the storage client, because `discard` relies on it when there is no real transaction.

`discard` keeps its contract. The result of the transaction is deliberately not the answer, because a lost reply may hide a commit, and a failed one may concern a bucket whose row was never stored. The query that follows still decides, so a creation that stored no "buckets" row is still confirmed as gone even if the deletion could not run. What does change is that a refused deletion now leaves the attribute rows of a listed bucket in place, so the bucket stays whole until the next attempt.

`remove` needs no change in behaviour. It takes its two deletions from the same helper, and `answered` replaces its own size comparison, so `removedRows` is still the first count or -1. Sharing the helper is worthwhile, since otherwise the deletion order would be spelled out in both `remove` and `discard` and could drift apart again.

Tests should pin the states and not only the return values. With a bucket whose "buckets" row has been deleted and a storage double that refuses the transaction, `write` must return false and the bucket must not be listed. With working storage, both the row and the attributes must be back, including an attribute row that survived and now has a new value. For `discard`, a refused transaction must leave the row and the attributes both present, and an answer one count short must fail an attribute update. Any double that injects failures through `insertTable` or `deleteTable` for these two paths has to do so through `runTransaction` instead, which is probably the main thing to check in the existing tests.

@@ -1,4 +1,5 @@
 // BucketStore: the changes (writes, duplicate tests, updates, deletions).
+#include <algorithm>
 #include <cinttypes>
 #include <functional>
 
@@ -21,6 +22,66 @@
     return new Where("id", Equals, id, new Where("name", Equals, name));
 }
 
+// The rows of one change of one bucket, collected for one transaction, and
+// the reading of its answer. The "buckets" row makes the bucket visible, so
+// it is stored after the attribute rows and deleted before them: storage
+// that runs the writes one at a time then never shows a bucket without its
+// attributes either.
+class RowWrites {
+  public:
+    explicit RowWrites(uint64_t id) : m_id(std::to_string(id)) {}
+
+    // One row per attribute: updated when its name is in `stored`, else
+    // inserted.
+    void storeAttributes(const Bucket::Attributes& attributes,
+                         const std::set<std::string>& stored) {
+        m_writes.reserve(m_writes.size() + attributes.size() + 1);
+        for (const auto& [name, value] : attributes) {
+            if (stored.count(name) != 0) {
+                std::unique_ptr<Where> where(attributeCondition(m_id, name));
+                m_writes.push_back(storage_documents::updateWrite(
+                    kName, kAttributes, InsertValues{InsertValue("value", value)}, *where));
+            } else {
+                m_writes.push_back(storage_documents::insertWrite(
+                    kName, kAttributes,
+                    InsertValues{InsertValue("id", m_id), InsertValue("name", name),
+                                 InsertValue("value", value)}));
+            }
+        }
+    }
+
+    // The new "buckets" row; to be called after `storeAttributes`.
+    void insertBucket(const std::string& filename) {
+        m_writes.push_back(storage_documents::insertWrite(
+            kName, kBuckets,
+            InsertValues{InsertValue("id", m_id), InsertValue("filename", filename)}));
+    }
+
+    // The deletion of the "buckets" row, then of every attribute row.
+    void deleteRows() {
+        const Query query(new Where("id", Equals, m_id));
+        m_writes.push_back(storage_documents::deleteWrite(kName, kBuckets, query));
+        m_writes.push_back(storage_documents::deleteWrite(kName, kAttributes, query));
+    }
+
+    const std::vector<TableWrite>& list() const { return m_writes; }
+
+    // True when the transaction ran and gave one count per write.
+    bool answered(const std::optional<std::vector<int>>& rows) const {
+        return rows.has_value() && rows->size() == m_writes.size();
+    }
+
+    // True when, besides, every write touched a row.
+    bool allStored(const std::optional<std::vector<int>>& rows) const {
+        return answered(rows) &&
+               std::all_of(rows->begin(), rows->end(), [](int count) { return count >= 1; });
+    }
+
+  private:
+    const std::string m_id;
+    std::vector<TableWrite> m_writes;
+};
+
 }  // namespace
 
 bool BucketStore::write(Bucket& bucket) {
@@ -40,8 +101,16 @@
     if (bucket.isUnstored()) {
         return insertNewRows(bucket);
     }
-    if (!writeBucketRow(bucket)) {
-        return false;
+    // A "buckets" row that is there stays as it is, "filename" included; a
+    // missing one is stored together with the attribute rows.
+    Query query(new Where("id", Equals, std::to_string(bucket.getId())));
+    std::unique_ptr<ResultSet> existing(m_storage->queryTable(kName, kBuckets, query));
+    if (!existing) {
+        m_logger.error("Failed to look up bucket %" PRIu64 " in the storage layer", bucket.getId());
+        return false;
+    }
+    if (existing->rowCount() == 0) {
+        return writeBucketRow(bucket);
     }
     if (bucket.getAttributes().empty()) {
         return true;
@@ -61,46 +130,32 @@
 // rows of an id that is never handed out again, not a listed bucket
 // without attributes.
 bool BucketStore::insertNewRows(Bucket& bucket) {
-    const std::string id = std::to_string(bucket.getId());
-    const Bucket::Attributes& attributes = bucket.getAttributes();
-    std::vector<TableWrite> writes;
-    writes.reserve(attributes.size() + 1);
-    for (const auto& [name, value] : attributes) {
-        writes.push_back(storage_documents::insertWrite(
-            kName, kAttributes,
-            InsertValues{InsertValue("id", id), InsertValue("name", name),
-                         InsertValue("value", value)}));
-    }
-    writes.push_back(storage_documents::insertWrite(
-        kName, kBuckets,
-        InsertValues{InsertValue("id", id), InsertValue("filename", bucket.getFilename())}));
+    RowWrites writes(bucket.getId());
+    writes.storeAttributes(bucket.getAttributes(), {});
+    writes.insertBucket(bucket.getFilename());
     // Tried from here on: a failure whose answer was lost may have stored
     // the row, so a clean-up has to look.
     bucket.setUnstored(false);
-    std::optional<std::vector<int>> rows = m_storage->runTransaction(writes);
-    bool written = rows.has_value() && rows->size() == writes.size();
-    for (size_t i = 0; written && i < rows->size(); ++i) {
-        written = (*rows)[i] >= 1;
-    }
+    const bool written = writes.allStored(m_storage->runTransaction(writes.list()));
     if (!written) {
         m_logger.error("Failed to write bucket %" PRIu64 " to the storage layer", bucket.getId());
     }
     return written;
 }
 
+// The missing "buckets" row of a bucket that is not new, in one transaction
+// with its attribute rows: a failure never leaves the bucket listed without
+// them. Some attribute rows may be stored already (an earlier failure), so
+// their names are looked up first.
 bool BucketStore::writeBucketRow(Bucket& bucket) {
-    const std::string id = std::to_string(bucket.getId());
-    Query query(new Where("id", Equals, id));
-    std::unique_ptr<ResultSet> existing(m_storage->queryTable(kName, kBuckets, query));
-    if (!existing) {
-        m_logger.error("Failed to look up bucket %" PRIu64 " in the storage layer", bucket.getId());
-        return false;
-    }
-    if (existing->rowCount() > 0) {
-        return true;  // the row stays as it is, "filename" included
-    }
-    InsertValues values{InsertValue("id", id), InsertValue("filename", bucket.getFilename())};
-    if (m_storage->insertTable(kName, kBuckets, values) < 1) {
+    std::set<std::string> stored;
+    if (!bucket.getAttributes().empty() && !storedAttributeNames(bucket, stored)) {
+        return false;
+    }
+    RowWrites writes(bucket.getId());
+    writes.storeAttributes(bucket.getAttributes(), stored);
+    writes.insertBucket(bucket.getFilename());
+    if (!writes.allStored(m_storage->runTransaction(writes.list()))) {
         m_logger.error("Failed to write bucket %" PRIu64 " to the storage layer", bucket.getId());
         return false;
     }
@@ -129,25 +184,11 @@
 // stored set as it was, never half changed (a half-changed set could even
 // equal another bucket's).
 bool BucketStore::writeAttributes(const Bucket& bucket, const std::set<std::string>& stored) {
-    const std::string id = std::to_string(bucket.getId());
-    std::vector<TableWrite> writes;
-    for (const auto& [name, value] : bucket.getAttributes()) {
-        if (stored.count(name) != 0) {
-            std::unique_ptr<Where> where(attributeCondition(id, name));
-            writes.push_back(storage_documents::updateWrite(
-                kName, kAttributes, InsertValues{InsertValue("value", value)}, *where));
-        } else {
-            writes.push_back(storage_documents::insertWrite(
-                kName, kAttributes,
-                InsertValues{InsertValue("id", id), InsertValue("name", name),
-                             InsertValue("value", value)}));
-        }
-    }
-    std::optional<std::vector<int>> rows = m_storage->runTransaction(writes);
-    bool written = rows.has_value();
-    for (size_t i = 0; written && i < rows->size(); ++i) {
-        written = (*rows)[i] >= 1;  // an update that found no row: the bucket went meanwhile
-    }
+    RowWrites writes(bucket.getId());
+    writes.storeAttributes(bucket.getAttributes(), stored);
+    // Not all stored: a failure, or an update that found no row (the bucket
+    // went meanwhile).
+    const bool written = writes.allStored(m_storage->runTransaction(writes.list()));
     if (!written) {
         m_logger.error("Failed to write the attributes of bucket %" PRIu64 " to the storage layer",
                        bucket.getId());
@@ -279,11 +320,10 @@
     // The "buckets" row, which makes the bucket visible, goes first, and
     // the attribute rows with it in the same transaction: one commit, and
     // one sync of the index, per deletion.
-    Query query(new Where("id", Equals, std::to_string(id)));
-    const std::vector<TableWrite> writes{storage_documents::deleteWrite(kName, kBuckets, query),
-                                         storage_documents::deleteWrite(kName, kAttributes, query)};
-    const std::optional<std::vector<int>> rows = m_storage->runTransaction(writes);
-    change.removedRows = rows && rows->size() == writes.size() ? rows->front() : -1;
+    RowWrites writes(id);
+    writes.deleteRows();
+    const std::optional<std::vector<int>> rows = m_storage->runTransaction(writes.list());
+    change.removedRows = writes.answered(rows) ? rows->front() : -1;
     if (change.removedRows < 1) {
         // No row deleted: a deletion that came first (the record ends), or
         // a failure (the record stays for the next start to resolve).
@@ -302,9 +342,13 @@
         return false;
     }
     Query rows(new Where("id", Equals, std::to_string(id)));
-    // The row first: a bucket is never left visible without attributes.
-    m_storage->deleteTable(kName, kBuckets, rows);
-    m_storage->deleteTable(kName, kAttributes, rows);
+    // Both deletions in one transaction, the "buckets" row first: when it
+    // cannot be deleted, the attributes of the listed bucket stay too. The
+    // look below decides, not the answer: a lost one may hide a commit, and
+    // a failed creation may have stored no row at all.
+    RowWrites writes(id);
+    writes.deleteRows();
+    m_storage->runTransaction(writes.list());
     std::unique_ptr<ResultSet> left(m_storage->queryTable(kName, kBuckets, rows));
     return left && left->rowCount() == 0;
 }
